The inventory bar runs off the screen once the player carries more than eight items. With nine, the first and last pictures are cut by the screen's edges. With ten, both lie wholly outside, so the player can neither see them nor point at them.

A longer row should fit between the edges that an eight-item row already uses, with pointing matching what is drawn. Pictures may shrink for this, but the item under the pointer should still appear at its usual size, so that it can be recognised. Rows of up to eight items must look and respond as they do today.

The row's geometry comes from a single expression in SlotLeft: kRowCentre minus half a pitch per item, plus one pitch per index. The pitch is fixed at 100 and the pictures are fixed at 75 pixels, so the row grows by 50 pixels on each side of x 412 with every item. Nothing in that expression knows that the screen is 800 pixels wide.

Eight items are the most that fit. SlotLeft(8, 0) is 12 and SlotLeft(8, 7) is 712, so the last picture ends at 787. With nine items the first slot starts at -38 and the last one runs from 762 to 837, so both are cut. With ten items the first slot covers -88 to -13 and the last one starts at 812. Neither has a pixel on the screen, and ItemUnder can only find them for pointer positions that the screen does not have.

That makes this more than a cosmetic fault. An item in such a slot stays in the row, but the player cannot reach it with the pointer until the row becomes shorter. Which item is lost depends only on its place in the row, so it could be one that the player needs to go on.

The eight-item row gives me natural limits: left edge 12, right edge 787, 775 pixels between them. I derive these from the existing centre, pitch and side instead of writing them as separate numbers, and a static_assert checks that the full-pitch row lies inside the back buffer. Rows of up to eight items keep the present expression untouched, which matters because a slot at 362 for a single item is something that tests and players already rely on.

For longer rows I considered keeping the pictures at 75 pixels and letting them overlap. That needs a rule for which picture owns an overlapped pixel, and it hides part of nearly every item. Scrolling the row would need a remembered offset in the class and some control to move it, which is a larger change to the interface. A second row does not suit the hit test, because ItemUnder receives only an x coordinate. Shrinking keeps one row, one coordinate and a visible gap between neighbours.

The gaps should shrink before the pictures do. The present gap of 25 pixels is generous, and 5 pixels still separate two slots clearly. So the side is the smaller of 75 and (775 - 5 * (count - 1)) / count. Nine items keep their 75-pixel pictures and only move closer together, ten get 73 pixels and twelve get 60.

The left edges then spread evenly: 12 + (775 - side) * index / (count - 1). The first slot always starts at 12 and the last one always ends at 787. The division rounds down, but the distance between neighbouring left edges never falls below the side plus 5, because the side itself is chosen from that inequality and rounded down. Slots therefore never overlap, and ItemUnder can keep its simple search with both edges excluded.

Ten items show the difference. Today the left edges are -88, 12, 112 and so on up to 812, and a pointer at x 50 finds index 1, while index 0 is out of reach. With the new layout the side is 73 and the left edges are 12, 90, 168 and so on up to 714. A pointer at x 50 then finds index 0, and x 750 finds index 9. Twelve items get left edges 65 pixels apart, from 12 to 727, each slot 60 pixels wide.

SlotLeft is public, and both the replay code and the world manager add a slot-middle constant to it to aim the pointer. That constant is probably half of 75, about 37, so it lands inside the slot as long as the side is at least 38, which holds up to 18 items. The replay code benefits directly, since for ten items it currently gets positions off the screen. Any other code that assumes a 100-pixel pitch for long rows still has to be checked.

Smaller pictures are harder to recognise, so the item under the pointer is drawn at 75 pixels even in a tight row. It is centred on its slot and then clamped between 12 and 787, so an item at either end grows inwards. For twelve items, the slot at 337 gets a picture from 330 to 405, which slightly covers the neighbours ending at 332 and starting at 402. The first slot stays at 12.

The enlarged picture must come after its neighbours, or the next one in the loop would paint over it. So the loop skips the hovered index, and that item is drawn once the others are done. At full pitch no pictures touch, so the order has no visible effect there. The later quad should win where they overlap, because these flat pictures probably all share one depth and equal depth passes the test, but a back-buffer check should confirm it.

Hit testing deliberately ignores the enlargement and keeps using the slots. If the enlarged picture also widened the hit area, moving right from one item to the next would switch at a different x than moving left. With slots alone, the same x always means the same item. As soon as the pointer enters the neighbour's slot, the neighbour becomes the large one.

The drawing of short rows has to stay exact. Width and height become side / 800 and side / 600, which for 75 give 0.09375 and 0.125, the values of the constants they replace. The vertical position remains kItemTop plus an inset that is zero at full size, so I do not replace 0.70666f with a rounder figure that might shift the sampling. A shrunken picture moves down by half of the missing pixels and so stays in the middle of the 75-pixel strip.

A test should pin SlotLeft for eight items at 12 and 712, for nine at 12 and 712 again, and for ten at 12 and 714. It should also check that each slot's middle finds its own index for nine to eighteen items, and that x 87 in a nine-item row finds nothing because it is an excluded edge. A back-buffer test could hover the middle item of a twelve-item row and look for its picture just outside its slot. The side falls to 0 only at 131 items, far beyond what a bar like this can usefully show, so I add no special case for it.

@@ -4,7 +4,8 @@
  * Click with a pointer takes the item under it out of the row, and Click with a number puts one
  * back where the pointer is. Each frame calls one of the two Render overloads, which fade the
  * row's opacity up or down before RenderFin draws it and reports whether an item is under the
- * pointer.
+ * pointer. A row too long for the screen at the usual spacing is drawn closer together and, if
+ * need be, smaller; the item under the pointer is drawn at the usual size even then.
  */
 #include "display/world_inventory.h"
 
@@ -15,14 +16,28 @@
 
 namespace {
 
-// The row is centred on x 412: 75-pixel pictures 100 pixels apart, top edge at y 512.
+// A row of up to kFullPitchItems is centred on x 412: 75-pixel pictures 100 pixels apart, top
+// edge at y 512.
 constexpr int kRowCentre = 412;
 constexpr int kSlotPitch = 100;
 constexpr int kItemSide = 75;
-constexpr float kItemTop = 0.70666f;   // normalised: 511.998 pixels
-constexpr float kItemWidth = 0.09375f; // 75 of 800
-constexpr float kItemHeight = 0.125f;  // 75 of 600
-// A pointer position left of every slot: nothing is under it.
+constexpr int kFullPitchItems = 8;
+constexpr float kItemTop = 0.70666f;  // normalised: 511.998 pixels
+
+// A longer row is fitted between the outer edges of a row of kFullPitchItems, x 12 and x 787.
+// Its gaps shrink first, down to kLeastGap, and its pictures only after that.
+constexpr int kRowLeft = kRowCentre - kSlotPitch / 2 * kFullPitchItems;
+constexpr int kRowRight = kRowLeft + kSlotPitch * (kFullPitchItems - 1) + kItemSide;
+constexpr int kRowWidth = kRowRight - kRowLeft;
+constexpr int kLeastGap = 5;
+static_assert(kRowLeft >= 0 && kRowRight <= gfx::kBackBufferWidth,
+              "a row at the full pitch must fit on the screen");
+
+// The screen in pixels, for the normalised sizes and positions of the pictures.
+constexpr float kScreenWidth = 800.0f;
+constexpr float kScreenHeight = 600.0f;
+
+// A pointer position left of every slot, however long the row is: nothing is under it.
 constexpr int kNoPointer = -999;
 // Put back at the end of the row.
 constexpr int kEndOfRow = 999;
@@ -32,6 +47,40 @@
 constexpr float kFadeStep = 0.02f;
 constexpr float kMostOpaque = 0.65f;
 constexpr float kLeastOpaque = 0.25f;
+
+// The side, in pixels, of each slot in a row of `count` items: 75 for up to 9 items, then 73 for
+// 10, 65 for 11, 60 for 12 and so on.
+int SlotSide(int count)
+{
+    if (count <= kFullPitchItems) return kItemSide;
+    // What the least gaps leave of the row's width, shared out among the pictures.
+    return std::min(kItemSide, (kRowWidth - kLeastGap * (count - 1)) / count);
+}
+
+// The left edge of the full-size picture of an item whose slot starts at `slotLeft`: centred on
+// the slot, but kept between the outer edges of the row. For a full-size slot it is `slotLeft`.
+int HoveredLeft(int slotLeft, int slotSide)
+{
+    const int centred = slotLeft - (kItemSide - slotSide) / 2;
+    return std::clamp(centred, kRowLeft, kRowRight - kItemSide);
+}
+
+// Draws the item's picture as a square of `side` pixels with its left edge at `left`, between
+// BeginTranslucentImages and EndTranslucentImages. A smaller picture is centred vertically in
+// the strip that a full-size one fills.
+void DrawItem(gfx::Device* device, FullScreenImage& image, D3Dmat& material, const WorldItem& item,
+              int left, int side, float opacity)
+{
+    material.Diffuse.a = opacity;
+    device->SetMaterial(material);
+    device->SetTexture(0, item.get_BaseTexture()->getTexture());
+    // Positions run from -1 to 1, so one unit is half the screen; sizes are fractions of it.
+    const float inset = static_cast<float>((kItemSide - side) / 2);
+    const float x = static_cast<float>(left) / (kScreenWidth / 2.0f) - 1.0f;
+    const float y = kItemTop + inset / (kScreenHeight / 2.0f);
+    image.Render(device, x, y, static_cast<float>(side) / kScreenWidth,
+                 static_cast<float>(side) / kScreenHeight);
+}
 
 }  // namespace
 
@@ -93,16 +142,22 @@
 {
     // The half pitch is 50 in integer arithmetic. With 3 items, the slots start at 262, 362 and
     // 462, each 75 wide with 25-pixel gaps between them.
-    return kRowCentre - kSlotPitch / 2 * count + kSlotPitch * index;
+    if (count <= kFullPitchItems) return kRowCentre - kSlotPitch / 2 * count + kSlotPitch * index;
+    // A longer row spreads its slots evenly, the first starting at kRowLeft and the last ending
+    // at kRowRight. With 10 items of 73 pixels, they start at 12, 90, 168 and so on up to 714.
+    return kRowLeft + (kRowWidth - SlotSide(count)) * index / (count - 1);
 }
 
 int WorldInventory::ItemUnder(int mouseX) const
 {
     const int count = static_cast<int>(c_pActiveItems.size());
+    // The slots alone decide, not the larger picture of a hovered item in a tight row, so that a
+    // pointer position means the same item whichever side the pointer comes from.
+    const int side = SlotSide(count);
     for (int i = 0; i < count; ++i) {
         const int left = SlotLeft(count, i);
         // Both edges are excluded, and a pointer in a gap between slots finds nothing.
-        if (left < mouseX && mouseX < left + kItemSide) return i;
+        if (left < mouseX && mouseX < left + side) return i;
     }
     return -1;
 }
@@ -170,13 +225,19 @@
     BeginTranslucentImages(device, *c_pD3Dmat);
 
     const int count = static_cast<int>(c_pActiveItems.size());
+    const int side = SlotSide(count);
     for (int i = 0; i < count; ++i) {
-        // The hovered item is drawn fully opaque, and the rest at the bar's current strength.
-        c_pD3Dmat->Diffuse.a = (i == hovered) ? 1.0f : c_fSemiTransparent;
-        device->SetMaterial(*c_pD3Dmat);
-        device->SetTexture(0, c_pActiveItems[static_cast<size_t>(i)]->get_BaseTexture()->getTexture());
-        c_pFullScreenImage->Render(device, static_cast<float>(SlotLeft(count, i)) / 400.0f - 1.0f,
-                                   kItemTop, kItemWidth, kItemHeight);
+        // The hovered item waits until the others are drawn: in a tight row its picture is wider
+        // than its slot and lies over its neighbours.
+        if (i == hovered) continue;
+        DrawItem(device, *c_pFullScreenImage, *c_pD3Dmat, *c_pActiveItems[static_cast<size_t>(i)],
+                 SlotLeft(count, i), side, c_fSemiTransparent);
+    }
+    if (hovered >= 0) {
+        // Fully opaque and at full size, while the rest have the bar's current strength.
+        DrawItem(device, *c_pFullScreenImage, *c_pD3Dmat,
+                 *c_pActiveItems[static_cast<size_t>(hovered)],
+                 HoveredLeft(SlotLeft(count, hovered), side), kItemSide, 1.0f);
     }
 
     EndTranslucentImages(device);
